When a dictation in the ordinary desktop test fails, its output says too little to find the cause. A wrong text is printed bare, a wrong lock state as two numbers, and just the first shortcut is named. A missing history entry or a dictation that never reaches processing comes without the states the session announced, and a failure of the follow-up dictation reads like one of the condition before it. Make these failures explain themselves: how the text differs, which modifiers are locked, which shortcuts were read, what the session announced, and which dictation failed. The checks themselves stay as they are.

The test drives real key events through a real X server and a separate target process, so a failure here can be hard to reproduce on demand. The output of the failing run is often all there is to work from. The checks are sound; what is weak is what they say when they fail, so I want to improve the messages and leave every condition and time-out alone.

The text check is the clearest case. In `dictate_under` a failed `wait_for_text` prints "got: " and the raw text. If the target holds nothing, the line ends after the colon, and a stray control character or trailing space cannot be seen. The reader also has to work out whether the text was cut short, has something extra after it, or is wrong from the start, and these point at different faults. A cut text suggests keys or a paste that came too late, while a wrong one suggests modifiers.

I therefore add `how_it_differs`, which compares the answer and the received text with the four-iterator form of `std::mismatch` and names one of four situations: no text, a prefix of the answer, the answer with more after it, or a real difference. It then appends the text through `::testing::PrintToString`, which quotes it and escapes bytes that do not print. The four-iterator form matters because either text may be the shorter one.

Take the answer "ok." with Caps Lock on and a target that ends up holding "OK.". Today the message is `got: OK.`. With the helper it is `differs after the first 0 of 3 bytes; got: "OK."`. For the answer "ok.hi" and a target that has only "ok.h", today's `got: ok.h` becomes `the first 4 of 5 bytes arrived, no more; got: "ok.h"`. The counts are in bytes, and the messages say so, because the pasted answer probably contains multi-byte characters and a character count would need decoding that a failure message does not justify.

The lock check compares two unsigned masks, so a lost Caps Lock shows up as 0 against 2. `modifier_names` turns that into "locked: none, wanted: Lock". The core modifier bits run in a fixed order from Shift at bit 0 to Mod5 at bit 7, so a walk over eight names is enough. I also read the mask once into a local variable and use that value for both the comparison and the message. If the message queried the server a second time, it could describe a state other than the one that failed.

The shortcut check prints `target.chords().front()`, which is only the first chord. When Control is held over a typed answer, several letters can turn into shortcuts, and whether it was one key or all of them tells where the inserter stopped waiting. `shortcuts_read` joins all of them in order. I also put that list into the text failure inside `dictate_under`. The reason is ordering: `await_history` is a fatal step and runs before the shortcut check, so when the dictation never reaches the history, the shortcut check does not run at all and its information would be lost.

The history wait has no message of its own today. It asserts that `history_size()` equals `done` within 10 seconds, and a failure shows the expression and nothing else. That size is the smaller of the number of stored entries and the number of "history-updated" events, so a single number would still hide which of the two is missing. The new `session_report` gives both, and the assertion adds how many entries the test was waiting for. Since the comparison is an equality, the same message also covers the case of one entry too many.

The same report lists the payloads of "recording-state-changed". This is the most useful piece when a dictation gets stuck: a session that announced recording but no processing is a different problem from one that announced an error. The events accumulate over the whole test, and printing all of them would bury the relevant ones under those of earlier conditions. `note_press` therefore stores how many there are just before the keys go down, and the report starts from there. An announcement that belongs to the previous dictation, probably its delayed reset, may still arrive after that point, and the comment on `session_report` says so.

An alternative would be to attach the report to the trace at the top of each condition. A trace message is built when its scope is entered, though, so it would describe the session before anything had happened. Streaming into the assertion is right here, because GoogleTest evaluates the streamed operands only when the assertion fails. On the passing path the extra work is one count of events before each press, plus the trace strings. The one costly query made for a message, reading the clipboard again, still happens only after a failure, as it does now.

For `await_processing`, which comes from the base fixture and already says that the dictation never reached processing, I do not touch the shared helper. `ASSERT_NO_FATAL_FAILURE` accepts streamed text like any other assertion, so the report can be attached where this test calls it. The follow-up `dictate(kPasted)` waits for processing in the same way and gets the same addition.

The clipboard message prints what the clipboard holds, or "(nothing)". The case worth recognising at once is that it still holds the answer, which means the user's text was not put back. `clipboard_now` says exactly that, reports separately that no text is offered, and otherwise prints the text quoted. This read takes place after `wait_for_clipboard` has given up, so with a very late restore it may print the user's own clip. That is informative too, because it means the restore came after the deadline.

The traces need two small corrections. `SCOPED_TRACE(round)` prints a bare, zero-based number; "round 1 of 3" needs no explanation. The plain dictation after each condition has no trace of its own, so its failures carry only the name of the condition before it, and a reader has to look up the line number to learn that the special desktop was already gone. Its comment can become a trace with the same words, which then also covers the history wait after it.

I keep the helpers in this file and not in the shared fixture. They are worded for these checks, and `session_report` depends on this class's own bookkeeping. They need `<algorithm>` for `std::mismatch` and `<sstream>` for building the longer messages. Both go at the top, ahead of the Xlib headers and their macros.

No new test case belongs here, since a message appears only on a failure and the test has to pass. What I would check by hand is a run with one expected answer deliberately altered, to read the output once. Every existing assertion keeps its condition and its limit: 15 seconds for the text in `dictate_under`, 10 seconds for the history and 10 seconds for the follow-up text.

@@ -5,8 +5,10 @@
 // service sent it, no key becomes a shortcut of the target, the user's
 // clipboard text comes back, and the dictation after it, on a plain desktop
 // again, succeeds as well.
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <sstream>
 
 #include "answering.hpp"
 
@@ -37,6 +39,51 @@
     XkbStateRec now{};
     XkbGetState(display, XkbUseCoreKbd, &now);
     return now.locked_mods;
+}
+
+// A modifier mask in words: "Lock+Mod2", or "none".
+std::string modifier_names(unsigned int mask) {
+    std::string names;
+    unsigned int bit = 1;
+    for (const char* name : {"Shift", "Lock", "Control", "Mod1", "Mod2", "Mod3", "Mod4", "Mod5"}) {
+        if (mask & bit) names += (names.empty() ? "" : "+") + std::string(name);
+        bit <<= 1;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// How the text a target holds differs from the answer, and that text quoted,
+// with the bytes that do not print escaped.
+std::string how_it_differs(const std::string& answer, const std::string& got) {
+    const auto parting = std::mismatch(answer.begin(), answer.end(), got.begin(), got.end());
+    const auto same = parting.first - answer.begin();
+    std::ostringstream out;
+    if (got.empty())
+        out << "no text arrived";
+    else if (parting.second == got.end())
+        out << "the first " << same << " of " << answer.size() << " bytes arrived, no more";
+    else if (parting.first == answer.end())
+        out << "the answer arrived, then " << got.size() - answer.size() << " bytes more";
+    else
+        out << "differs after the first " << same << " of " << answer.size() << " bytes";
+    out << "; got: " << ::testing::PrintToString(got);
+    return out.str();
+}
+
+// Every shortcut the target has read so far, in order.
+std::string shortcuts_read(const TextTarget& target) {
+    std::string all;
+    for (const std::string& chord : target.chords()) all += (all.empty() ? "" : ", ") + chord;
+    return all.empty() ? "none" : all;
+}
+
+// What the clipboard holds now; the answer still there means that the user's
+// text was not put back.
+std::string clipboard_now(const std::string& answer) {
+    const std::optional<std::string> text = orvane::testing::read_clipboard_text();
+    if (!text) return "the clipboard offers no text";
+    if (*text == answer) return "the clipboard still holds the answer";
+    return "the clipboard holds: " + ::testing::PrintToString(*text);
 }
 
 struct Condition {
@@ -67,23 +114,47 @@
 
     // One dictation under `condition`: held, released (Space first), answered.
     void dictate_under(const Condition& condition, TextTarget& target) {
+        note_press();
         const std::size_t processing = processing_announced();
         keyboard.key(XK_Control_L, true);
         keyboard.key(XK_space, true);
         std::this_thread::sleep_for(500ms);
         keyboard.key(XK_space, false);
         if (!condition.control_held) keyboard.key(XK_Control_L, false);
-        ASSERT_NO_FATAL_FAILURE(await_processing(processing));
+        ASSERT_NO_FATAL_FAILURE(await_processing(processing)) << session_report();
         if (condition.blocked) target.busy(300ms);
         answer_now(condition.answer);
-        EXPECT_TRUE(target.wait_for_text(condition.answer, 15s)) << "got: " << target.text();
+        EXPECT_TRUE(target.wait_for_text(condition.answer, 15s))
+            << how_it_differs(condition.answer, target.text())
+            << "\nshortcuts the target read: " << shortcuts_read(target) << session_report();
         keyboard.key(XK_Control_L, false);
+    }
+
+    // Called right before the keys go down: session_report() starts here.
+    std::size_t announced_before = 0;
+    void note_press() {
+        announced_before = app->events_named("recording-state-changed").size();
+    }
+
+    // For failure messages: what the session has announced since the press
+    // and what the history got. A late announcement of the dictation before
+    // may come first.
+    std::string session_report() const {
+        const auto states = app->events_named("recording-state-changed");
+        std::ostringstream out;
+        out << "\nannounced since the press:";
+        if (states.size() <= announced_before) out << " nothing";
+        for (std::size_t i = announced_before; i < states.size(); ++i) out << ' ' << states[i];
+        out << "\nhistory: " << orvane::history::history_get_recent(*state->history, 100).size()
+            << " stored, " << app->events_named("history-updated").size() << " announced";
+        return out.str();
     }
 
     std::size_t done = 0;
     void await_history() {
         ++done;
-        ASSERT_TRUE(orvane::testing::eventually([&] { return history_size() == done; }, 10s));
+        ASSERT_TRUE(orvane::testing::eventually([&] { return history_size() == done; }, 10s))
+            << "waited for " << done << " dictations in the history" << session_report();
     }
 };
 
@@ -121,25 +192,31 @@
             ClipboardOwner owner({"--text", kUsersClip});
             lock_modifiers(keyboard.display, condition.locked);
             for (int round = 0; round < condition.rounds; ++round) {
-                SCOPED_TRACE(round);
+                SCOPED_TRACE("round " + std::to_string(round + 1) + " of " +
+                             std::to_string(condition.rounds));
                 target.clear();
                 ASSERT_NO_FATAL_FAILURE(dictate_under(condition, target));
                 ASSERT_NO_FATAL_FAILURE(await_history());
-                EXPECT_TRUE(target.chords().empty()) << "shortcut: " << target.chords().front();
-                EXPECT_EQ(locked_modifiers(keyboard.display), condition.locked);
+                EXPECT_TRUE(target.chords().empty())
+                    << "shortcuts the target read: " << shortcuts_read(target);
+                const unsigned int locked = locked_modifiers(keyboard.display);
+                EXPECT_EQ(locked, condition.locked)
+                    << "locked: " << modifier_names(locked)
+                    << ", wanted: " << modifier_names(condition.locked);
                 EXPECT_TRUE(orvane::testing::wait_for_clipboard(kUsersClip))
-                    << "the clipboard holds: "
-                    << orvane::testing::read_clipboard_text().value_or("(nothing)");
+                    << clipboard_now(condition.answer);
             }
             lock_modifiers(keyboard.display, 0);
         }
         watcher.reset();
         ASSERT_NO_FATAL_FAILURE(set_layout("us"));
 
-        // The next dictation, on a plain desktop again.
+        SCOPED_TRACE("the next dictation, on a plain desktop again");
         TextTarget plain;
-        ASSERT_NO_FATAL_FAILURE(dictate(kPasted));
-        EXPECT_TRUE(plain.wait_for_text(kPasted, 10s)) << "got: " << plain.text();
+        note_press();
+        ASSERT_NO_FATAL_FAILURE(dictate(kPasted)) << session_report();
+        EXPECT_TRUE(plain.wait_for_text(kPasted, 10s))
+            << how_it_differs(kPasted, plain.text()) << session_report();
         ASSERT_NO_FATAL_FAILURE(await_history());
     }
 }
